In the sector editor window, the facts about one command are spread over several functions. Its picture and shortcut, its click handler, its menu text number, its hint number and the rule for enabling it each stand in a separate list, and the three options are scattered in the same way. Adding or changing a command means keeping these lists in step by hand, and a forgotten one gives an empty text or a command left enabled without a sector. Please describe each command and each option in one place. Shortcuts, texts, hints, enabling and option marks must stay as they are.

A command of this window is currently assembled from pieces. `createActions` makes the `QAction` with its icon and shortcut, and a block of `connect` calls further down ties it to its handler. `SPRACHEEINSTELLEN` holds one array that pairs actions with `E_MENU` numbers and another that pairs them with `E_HINT` numbers. `FormActivate` names actions again to disable or enable them, and `showEnabling` copies five flags one by one.

Nothing connects these places. If a new command is missing from the `connect` block, it does nothing when chosen. If it is missing from the items array, it keeps the empty text that `command` gives it. If it is missing from the failure list in `FormActivate`, it stays enabled after the editor failed to open, which is the state that list exists to prevent. The compiler accepts each of these omissions.

The numbers make the problem worse, because the two text tables run in different orders. `InkrementSektor` is menu entry 9 and hint 7, while `DekrementSektor` is menu entry 10 and hint 5. Whoever changes one of them has to look the action up in two arrays.

I want one constant table with one row per command, holding everything that is fixed about it: the action, the handler, the icon, the shortcut, the two text numbers and the enabling rule. The functions then loop over the rows. The header already declares the action pointers and the click handlers as public members, so a table in the anonymous namespace can hold pointers to members of `TEditForm`, and the class declaration does not have to change.

An alternative is a helper function that takes all these facts as arguments and is called once per command. That would tidy creation, but the text numbers and the enabling rule are needed later, on every opening and every status update, so they would have to be stored on the form or inside the action. A constant table needs no extra state in the form, and it can be read from top to bottom.

The rows use designated initializers. A row with bare values such as 9, 7 and a pointer would be shorter, but the reader would have to count positions to tell a menu number from a hint number. The headers this window builds on already use `std::span`, so the language version allows named fields. Fields that do not apply can be left out and take their defaults.

Icons need some care. `exitIcon` takes no argument while `editIcon` takes an `EditIcon`, and building `QIcon` objects during static initialization, before the application object exists, is something I want to avoid. I therefore store a function pointer and call it in `createActions`, which creates the icons at the same stage as today. A small function template turns each `EditIcon` value into such a function. `Inhalt` has no picture, so its pointer is null and it gets an empty `QIcon()`, as it does now.

Enabling follows two different rules, and I keep them apart. `Sektorneulesen`, `Sektorschreiben` and `Wiederherstellen` are available whenever a sector is open, so they carry a plain flag. The five navigation commands depend on what the editor allows, so each carries a pointer to its own field of `NavigationEnabling`. `showEnabling` then sets exactly the rows that have such a pointer.

In `FormActivate`, a failed opening must disable both groups, eight actions in total, while a successful one enables only the first group of three and leaves the others to `showEnabling`. I considered enabling all eight on success and letting the status update correct them, but that would briefly enable moves the editor forbids. The two loops therefore keep different conditions.

The options form a second, smaller table, because they behave differently. Each is a check item that starts from a `bool` in `EditorOptions` and writes it back on `toggled`. A pointer to that member replaces three nearly identical lambdas. The lambda has to capture the member pointer by value, although the table outlives it, because that keeps it independent of the loop variable. The `Optionen` menu can be filled from the same table in the same order: `Rueckfrage`, `LinkBytesRO`, `ASCIIEdit`.

`Symbolleiste` fits neither table. It is a check item, but it starts checked and calls `SymbolleisteClick` on `triggered`, with no editor option behind it. Giving the option table a null member pointer and a handler just for this item would complicate every other row. It keeps its own creation, its own connection and its text from `E_MENU` entry 4.

Two examples show that the results are equal. For `GotoSektor`, the present code gives Ctrl+G, `E_MENU` entry 11 and `E_HINT` entry 6, and sets its state from `e.GotoSektor`. Its row holds the same four facts and the loops apply them, so the action ends up identical. For `Inhalt`, the present code gives F1 and menu entry 19, and no explicit hint. Its row leaves the hint number at 0, which skips `setToolTip`, so Qt still derives the tool tip from the text.

One detail does shift: the actions are created in a slightly different order, because `Symbolleiste` now follows all the commands and `Inhalt` precedes the options. The order in which menus show their entries does not depend on that, since each menu adds its actions explicitly. The handlers in `editform_commands.cpp` call `ZEIGESEKT` and `ZEIGESTATUS`, whose signatures stay unchanged. Comments that speak of the toggled connections below, or of numbers standing in `SPRACHEEINSTELLEN`, have to be reworded.

A test should pin down the observable side rather than the table. In both languages it can compare each action's text and shortcut with the expected entry, and the tool tips of the nine commands that have a hint. It should check that triggering `Schliessen` still closes the window and that toggling `LinkBytesRO` changes the editor's option. It should also open the window on a sector that cannot be read, and expect all eight sector commands to be disabled while `Schliessen` and `Inhalt` stay enabled.

@@ -33,6 +33,70 @@
 // A fixed height for the tool bar, which holds 24-pixel icons.
 constexpr int TOOLBAR_HEIGHT = 38;
 const QString NOT_SHOWN = QStringLiteral("---");
+
+// Everything fixed about one command of the window. The functions below loop over the entries, so
+// a command's picture, shortcut, handler, texts and enabling are stated in one place.
+struct CommandEntry {
+    QAction* TEditForm::*action;
+    void (TEditForm::*handler)();
+    QIcon (*icon)() = nullptr; // null for a command without a picture
+    QKeySequence shortcut;
+    int menuText = 0;        // its entry in E_MENU
+    int hintText = 0;        // its entry in E_HINT; 0 for a command without a hint
+    bool withSector = false; // enabled whenever a sector is open
+    // For a navigation command, the editor's flag that says whether it may run now.
+    bool NavigationEnabling::*allowed = nullptr;
+};
+
+// A tool-bar picture as a function, so that it is made with the actions and not at program start.
+template <EditIcon which> QIcon picture() {
+    return editIcon(which);
+}
+
+const CommandEntry COMMANDS[] = {
+    {.action = &TEditForm::Schliessen, .handler = &TEditForm::SchliessenClick,
+     .icon = exitIcon, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q),
+     .menuText = 2, .hintText = 1},
+    {.action = &TEditForm::Sektorneulesen, .handler = &TEditForm::SektorneulesenClick,
+     .icon = picture<EditIcon::Read>, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_R),
+     .menuText = 6, .hintText = 2, .withSector = true},
+    {.action = &TEditForm::Sektorschreiben, .handler = &TEditForm::SektorschreibenClick,
+     .icon = picture<EditIcon::Write>, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_W),
+     .menuText = 7, .hintText = 3, .withSector = true},
+    {.action = &TEditForm::Wiederherstellen, .handler = &TEditForm::WiederherstellenClick,
+     .icon = picture<EditIcon::Restore>, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Z),
+     .menuText = 8, .hintText = 4, .withSector = true},
+    {.action = &TEditForm::InkrementSektor, .handler = &TEditForm::InkrementSektorClick,
+     .icon = picture<EditIcon::Increment>, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_I),
+     .menuText = 9, .hintText = 7, .allowed = &NavigationEnabling::InkrementSektor},
+    {.action = &TEditForm::DekrementSektor, .handler = &TEditForm::DekrementSektorClick,
+     .icon = picture<EditIcon::Decrement>, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_D),
+     .menuText = 10, .hintText = 5, .allowed = &NavigationEnabling::DekrementSektor},
+    {.action = &TEditForm::GotoSektor, .handler = &TEditForm::GotoSektorClick,
+     .icon = picture<EditIcon::Goto>, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_G),
+     .menuText = 11, .hintText = 6, .allowed = &NavigationEnabling::GotoSektor},
+    {.action = &TEditForm::naechsterSektor, .handler = &TEditForm::naechsterSektorClick,
+     .icon = picture<EditIcon::Next>, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_N),
+     .menuText = 12, .hintText = 9, .allowed = &NavigationEnabling::naechsterSektor},
+    {.action = &TEditForm::vorherigerSektor, .handler = &TEditForm::vorherigerSektorClick,
+     .icon = picture<EditIcon::Previous>, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_V),
+     .menuText = 13, .hintText = 8, .allowed = &NavigationEnabling::vorherigerSektor},
+    {.action = &TEditForm::Inhalt, .handler = &TEditForm::InhaltClick,
+     .shortcut = QKeySequence(Qt::Key_F1), .menuText = 19},
+};
+
+// One check item of the options menu and the editor option it shows, in the menu's order.
+struct OptionEntry {
+    QAction* TEditForm::*action;
+    bool EditorOptions::*option;
+    int menuText; // its entry in E_MENU
+};
+
+const OptionEntry OPTIONS[] = {
+    {&TEditForm::Rueckfrage, &EditorOptions::Rueckfrage, 15},
+    {&TEditForm::LinkBytesRO, &EditorOptions::LinkBytesRO, 16},
+    {&TEditForm::ASCIIEdit, &EditorOptions::ASCIIEdit, 17},
+};
 
 // Texts from the editor model are UTF-8. Passing the size converts exactly the string's bytes.
 QString utf8(const std::string& text) {
@@ -74,50 +138,26 @@
 }
 
 void TEditForm::createActions() {
-    Schliessen = command(this, exitIcon(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    for (const CommandEntry& entry : COMMANDS) {
+        const QIcon icon = entry.icon != nullptr ? entry.icon() : QIcon();
+        this->*entry.action = command(this, icon, entry.shortcut);
+        connect(this->*entry.action, &QAction::triggered, this, entry.handler);
+    }
+    // A check item with a handler of its own; no editor option stands behind it.
     Symbolleiste = checkItem(this, true);
-    Sektorneulesen = command(this, editIcon(EditIcon::Read), QKeySequence(Qt::CTRL | Qt::Key_R));
-    Sektorschreiben = command(this, editIcon(EditIcon::Write), QKeySequence(Qt::CTRL | Qt::Key_W));
-    Wiederherstellen =
-        command(this, editIcon(EditIcon::Restore), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    InkrementSektor =
-        command(this, editIcon(EditIcon::Increment), QKeySequence(Qt::CTRL | Qt::Key_I));
-    DekrementSektor =
-        command(this, editIcon(EditIcon::Decrement), QKeySequence(Qt::CTRL | Qt::Key_D));
-    GotoSektor = command(this, editIcon(EditIcon::Goto), QKeySequence(Qt::CTRL | Qt::Key_G));
-    naechsterSektor = command(this, editIcon(EditIcon::Next), QKeySequence(Qt::CTRL | Qt::Key_N));
-    vorherigerSektor =
-        command(this, editIcon(EditIcon::Previous), QKeySequence(Qt::CTRL | Qt::Key_V));
+    connect(Symbolleiste, &QAction::triggered, this, &TEditForm::SymbolleisteClick);
     // The option items start from the editor's current options, so their marks carry from one
-    // opening to the next; the toggled connections below write changes back.
-    Rueckfrage = checkItem(this, editor_.options.Rueckfrage);
-    LinkBytesRO = checkItem(this, editor_.options.LinkBytesRO);
-    ASCIIEdit = checkItem(this, editor_.options.ASCIIEdit);
-    Inhalt = command(this, QIcon(), QKeySequence(Qt::Key_F1));
+    // opening to the next. toggled also fires when the mark is set from code, not only on a click,
+    // so the option always follows the mark.
+    for (const OptionEntry& entry : OPTIONS) {
+        this->*entry.action = checkItem(this, editor_.options.*entry.option);
+        connect(this->*entry.action, &QAction::toggled, this,
+                [this, option = entry.option](bool on) { editor_.options.*option = on; });
+    }
     // Shortcuts of the actions on the dialog itself fire anywhere within this window while it is
     // active.
     for (QAction* action : actions())
         action->setShortcutContext(Qt::WindowShortcut);
-
-    connect(Schliessen, &QAction::triggered, this, &TEditForm::SchliessenClick);
-    connect(Symbolleiste, &QAction::triggered, this, &TEditForm::SymbolleisteClick);
-    connect(Sektorneulesen, &QAction::triggered, this, &TEditForm::SektorneulesenClick);
-    connect(Sektorschreiben, &QAction::triggered, this, &TEditForm::SektorschreibenClick);
-    connect(Wiederherstellen, &QAction::triggered, this, &TEditForm::WiederherstellenClick);
-    connect(InkrementSektor, &QAction::triggered, this, &TEditForm::InkrementSektorClick);
-    connect(DekrementSektor, &QAction::triggered, this, &TEditForm::DekrementSektorClick);
-    connect(GotoSektor, &QAction::triggered, this, &TEditForm::GotoSektorClick);
-    connect(naechsterSektor, &QAction::triggered, this, &TEditForm::naechsterSektorClick);
-    connect(vorherigerSektor, &QAction::triggered, this, &TEditForm::vorherigerSektorClick);
-    // toggled also fires when the mark is set from code, not only on a click, so the option always
-    // follows the mark.
-    connect(Rueckfrage, &QAction::toggled, this,
-            [this](bool on) { editor_.options.Rueckfrage = on; });
-    connect(LinkBytesRO, &QAction::toggled, this,
-            [this](bool on) { editor_.options.LinkBytesRO = on; });
-    connect(ASCIIEdit, &QAction::toggled, this,
-            [this](bool on) { editor_.options.ASCIIEdit = on; });
-    connect(Inhalt, &QAction::triggered, this, &TEditForm::InhaltClick);
 }
 
 void TEditForm::createMenu() {
@@ -134,7 +174,8 @@
     Bearbeiten->addSeparator();
     Bearbeiten->addActions({naechsterSektor, vorherigerSektor});
     Optionen = MainMenu->addMenu(QString());
-    Optionen->addActions({Rueckfrage, LinkBytesRO, ASCIIEdit});
+    for (const OptionEntry& entry : OPTIONS)
+        Optionen->addAction(this->*entry.action);
     Hilfe = MainMenu->addMenu(QString());
     Hilfe->addAction(Inhalt);
 }
@@ -183,27 +224,22 @@
 }
 
 // The texts are fetched from the text tables on each opening, so the current language applies. The
-// numbers pair each menu, item or hint with its entry in E_MENU or E_HINT.
+// numbers here pair the menus and Symbolleiste with their entries in E_MENU; those of the commands
+// and options stand in COMMANDS and OPTIONS.
 void TEditForm::SPRACHEEINSTELLEN() {
     const std::pair<QMenu*, int> menus[] = {
         {Datei, 1}, {Ansicht, 3}, {Bearbeiten, 5}, {Optionen, 14}, {Hilfe, 18}};
     for (const auto& [menu, k] : menus)
         menu->setTitle(text(E_MENU, k, s));
-    const std::pair<QAction*, int> items[] = {
-        {Schliessen, 2},        {Symbolleiste, 4},     {Sektorneulesen, 6},
-        {Sektorschreiben, 7},   {Wiederherstellen, 8}, {InkrementSektor, 9},
-        {DekrementSektor, 10},  {GotoSektor, 11},      {naechsterSektor, 12},
-        {vorherigerSektor, 13}, {Rueckfrage, 15},      {LinkBytesRO, 16},
-        {ASCIIEdit, 17},        {Inhalt, 19}};
-    for (const auto& [action, k] : items)
-        action->setText(text(E_MENU, k, s));
+    Symbolleiste->setText(text(E_MENU, 4, s));
+    for (const OptionEntry& entry : OPTIONS)
+        (this->*entry.action)->setText(text(E_MENU, entry.menuText, s));
     // Only commands on the tool bar get hints; Symbolleiste, the options and Inhalt have none.
-    const std::pair<QAction*, int> hints[] = {
-        {Schliessen, 1},       {Sektorneulesen, 2},   {Sektorschreiben, 3},
-        {Wiederherstellen, 4}, {DekrementSektor, 5},  {GotoSektor, 6},
-        {InkrementSektor, 7},  {vorherigerSektor, 8}, {naechsterSektor, 9}};
-    for (const auto& [action, k] : hints)
-        action->setToolTip(text(E_HINT, k, s));
+    for (const CommandEntry& entry : COMMANDS) {
+        QAction* action = this->*entry.action;
+        action->setText(text(E_MENU, entry.menuText, s));
+        if (entry.hintText != 0) action->setToolTip(text(E_HINT, entry.hintText, s));
+    }
 }
 
 void TEditForm::showEvent(QShowEvent* event) {
@@ -233,18 +269,18 @@
     // without a sector.
     if (!guarded([this] { editor_.open(); })) {
         EditFeld->clearCells();
-        for (QAction* action :
-             {InkrementSektor, DekrementSektor, GotoSektor, naechsterSektor, vorherigerSektor,
-              Sektorschreiben, Sektorneulesen, Wiederherstellen})
-            action->setEnabled(false);
+        for (const CommandEntry& entry : COMMANDS)
+            if (entry.withSector || entry.allowed != nullptr)
+                (this->*entry.action)->setEnabled(false);
         // The window cannot show this sector; it closes once it is up.
         QMetaObject::invokeMethod(this, &TEditForm::reject, Qt::QueuedConnection);
         return;
     }
-    // Only these three are enabled here. The navigation commands get their state from showEnabling
-    // in ZEIGESTATUS, which must run after the editor is open.
-    for (QAction* action : {Sektorschreiben, Sektorneulesen, Wiederherstellen})
-        action->setEnabled(true);
+    // Only the commands that need no more than an open sector are enabled here. The navigation
+    // commands get their state from showEnabling in ZEIGESTATUS, which must run after the editor
+    // is open.
+    for (const CommandEntry& entry : COMMANDS)
+        if (entry.withSector) (this->*entry.action)->setEnabled(true);
     ZEIGESEKT();
     ZEIGESTATUS();
     // Starts on the first hex byte of the first row.
@@ -281,11 +317,8 @@
 
 void TEditForm::showEnabling() {
     const NavigationEnabling e = editor_.enabling();
-    InkrementSektor->setEnabled(e.InkrementSektor);
-    DekrementSektor->setEnabled(e.DekrementSektor);
-    GotoSektor->setEnabled(e.GotoSektor);
-    naechsterSektor->setEnabled(e.naechsterSektor);
-    vorherigerSektor->setEnabled(e.vorherigerSektor);
+    for (const CommandEntry& entry : COMMANDS)
+        if (entry.allowed != nullptr) (this->*entry.action)->setEnabled(e.*entry.allowed);
 }
 
 // Every way of closing ends here, including accept, reject and the window's close button. A
